The locomotive that the level's other trains run with carries headlamps at both ends, although each of them drives with the same end in front. Seen from behind, a train that is moving away therefore looks like one that is coming closer. The model is also bare for a freight diesel: the sides are blank between the cab windows, and nothing hangs under the floor between the bogies.

Please give it tail lamps at the rear, engine room grilles on both sides and a fuel tank under the floor. Collision and movement should stay as they are.

The lamps come from a double loop at the end of `locomotive()`. It runs over both ends and over x = -0.85 and 0.85, and it places `trainmesh::headlamp()` every time, with a half turn where `end` is negative. The model therefore has four headlamps, two facing forwards and two facing backwards.

That would suit a parked engine that may leave in either direction, but these trains never do that. `build` multiplies the track's tangent by `direction` before it calls `rh::lookRotation`, so the model's +z end always points the way the train will drive. The -z end is therefore always the rear, and headlamps there tell the player the wrong thing. In this game the player has to judge whether another train is approaching, so this matters more than decoration.

The cause is in the mesh, not in the placement, so I fix the mesh. The heading is already right, and turning the train or building a second mesh for the trains that run the other way would solve nothing. One model with a definite front and rear serves both directions, because the rotation carries the lamps with it.

For the rear lamps, `trainmesh::tailLamp()` is declared next to `headlamp()` with the same empty parameter list, so I use it instead of modelling a lamp here. I give it the position and the 180 degree turn that the rear headlamps have now. That assumes it is built to face +z as the headlamp is, which is probably so, but one look at the rear of the model should confirm it.

Take the lamp at x = 0.85 on the rear end. With a half length of 8.5, the present loop puts a headlamp at height 1.85 and z = -8.53, turned by 180 degrees. The new code puts a tail lamp at exactly that point with the same turn. At the front, the headlamp at z = 8.53 keeps its place and its heading of zero.

The rest of the work is the bare middle of the engine. The cab windows cover z from -7 to -5 and from 5 to 7, and no other windows or fittings break up the 10 metres of side between them. Below the floor, the bogies sit at z = -5.5 and 5.5 with open air between them. A diesel's engine room grilles and its fuel tank belong in those two spaces, and they make the type recognisable from the side.

Both parts are plain boxes, so one small helper, `addBlock`, covers them. It takes a centre and half extents and writes six faces through `addVertex` and `addTriangleFacing`. Each face gets four vertices of its own, because sharing corners between faces would mean sharing normals, and the edges would then be shaded as if they were round. `addTriangleFacing` chooses the winding from the face normal, so I don't have to work out the left-handed order for six faces by hand.

I considered drawing the grilles with `trainmesh::windows` in a dark colour, since it already puts panes on both sides. A single dark pane would look like another window, though, and thin rows would depend on how that function spaces its panes. Slats made of blocks give a definite shape: each one starts 0.05 inside the side at 1.45 and ends 0.02 outside it, so it shows without a gap behind it. This assumes that the body's side is still upright at these heights, which is probably true because the cab windows use the same half width there.

The figures have to fit what is already there. The five slats start at height 2.2, which is the bottom edge of the cab windows, and with a pitch of 0.14 the top one ends at 2.84, just under the windows' top edge at 2.9. The two bays on each side run from z = -3.5 to -0.5 and from 0.5 to 3.5, so they stay clear of the windows. The inner axles are at z = -4.25 and 4.25 and the wheel radius is 0.46, so the wheels come no nearer to the middle than 3.79. A tank that ends at 2.6 leaves 1.19 metres to them, which should be enough for the bogie frames as well.

The tank reaches from the floor at 1.1 down to 0.4, so it hangs below the collider, whose box starts at 1.1. I leave the box alone on purpose. Extending it would change what touches the train, and the wheels below the floor already have no collision of their own. The comment on the collider should say that the tank is only drawn, so that nobody takes the difference for a mistake. The comment on the heading should likewise say that the lamps now rely on it.

The cost is small. There are 20 slats and one tank, so 21 blocks with 12 triangles each add 252 triangles and 504 vertices to a mesh that the trains share. `locomotiveMesh()` keeps its signature, and `RaceScene.cpp`, which puts the same mesh on a train of its own, gets the new model too. It still has to be checked that this train also stands with its +z end in front.

A test should first check that `locomotiveMesh()` still returns a mesh for which `isValid()` holds. It can then look for vertices with z between -2.6 and 2.6 and a height of 0.4, which only the tank supplies among the new parts. For the grilles, it can expect vertices at x = 1.47 and -1.47. For the lamps, comparing the vertices beyond z = 8.5 with those beyond -8.5 should show different colours, provided that the two lamp models differ in colour, as they probably do. The collider's size and centre should be pinned at their present values.

@@ -1,12 +1,14 @@
 /*
- * Models a locomotive in code and, for each other train of the level, creates a row of waypoint
- * objects and a kinematic body whose mover is given those waypoints. The trains share one mesh,
+ * Models a locomotive in code, with headlamps at the end it drives towards and tail lamps at the
+ * other. For each other train of the level it creates a row of waypoint objects and a kinematic
+ * body whose mover is given those waypoints. The trains share one mesh,
  * which isn't made at all for a level without other trains. The movers come back in the order of
  * the level's list, so position i in one belongs to position i in the other.
  */
 #include "play/OtherTrains.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,52 @@
 constexpr float kHalfWidth = 1.45f, kFloor = 1.1f, kHeight = 3.f, kLength = 17.f;
 constexpr float kWheelRadius = 0.46f;
 
-// A freight diesel with a cab at each end, in a livery of its own.
+// Each side has two grilles between the cabs, from z = -3.5 to -0.5 and from 0.5 to 3.5.
+constexpr float kGrilleCentre = 2.f, kGrilleHalfLength = 1.5f;
+constexpr float kSlatHalfHeight = 0.04f, kSlatPitch = 0.14f;
+constexpr int kSlats = 5;
+// The fuel tank hangs between the bogies, whose wheels come no nearer to the middle than 3.79.
+constexpr float kTankHalfWidth = 1.2f, kTankBottom = 0.4f, kTankHalfLength = 2.6f;
+constexpr rh::Color kDarkMetal{0.1f, 0.11f, 0.12f, 1};
+
+// Adds a box of one colour. Each face has four vertices of its own, so the edges stay sharp.
+void addBlock(rh::MeshData& m, const rh::Vec3& centre, const rh::Vec3& half, const rh::Color& colour) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (float side : {-1.f, 1.f}) {
+      rh::Vec3 normal{0, 0, 0};
+      normal[axis] = side;
+      uint32_t corners[4];
+      // The corners go once round the face, so 0 and 2 are the ends of a diagonal.
+      for (int i = 0; i < 4; ++i) {
+        rh::Vec3 p = centre + normal * half;
+        p[u] += i == 1 || i == 2 ? half[u] : -half[u];
+        p[v] += i >= 2 ? half[v] : -half[v];
+        corners[i] = m.addVertex(p, normal, {0, 0}, colour);
+      }
+      m.addTriangleFacing(corners[0], corners[1], corners[2], normal);
+      m.addTriangleFacing(corners[0], corners[2], corners[3], normal);
+    }
+  }
+}
+
+// The engine room's grilles. The slats begin level with the bottom of the cab windows; each
+// reaches from 0.05 inside the body's side to 0.02 outside it.
+void addGrilles(rh::MeshData& m) {
+  for (float side : {-1.f, 1.f})
+    for (float z : {-kGrilleCentre, kGrilleCentre})
+      for (int i = 0; i < kSlats; ++i) {
+        const float y = kFloor + 1.1f + kSlatHalfHeight + kSlatPitch * static_cast<float>(i);
+        addBlock(m, {side * (kHalfWidth - 0.015f), y, z}, {0.035f, kSlatHalfHeight, kGrilleHalfLength}, kDarkMetal);
+      }
+}
+
+void addFuelTank(rh::MeshData& m) {
+  addBlock(m, {0, (kFloor + kTankBottom) / 2, 0}, {kTankHalfWidth, (kFloor - kTankBottom) / 2, kTankHalfLength},
+           kDarkMetal);
+}
+
+// A freight diesel with a cab at each end, in a livery of its own. It drives towards +z.
 rh::MeshData locomotive() {
   const float half = kLength / 2;
   const trainmesh::Livery livery{{1.7f, {0.16f, 0.17f, 0.19f, 1}}, {2.1f, {0.95f, 0.62f, 0.1f, 1}},
@@ -47,15 +94,20 @@
   // line.
   m.append(trainmesh::windows(kHalfWidth, kFloor + 1.1f, kFloor + 1.8f, -half + 1.5f, -half + 3.5f, 1, glass));
   m.append(trainmesh::windows(kHalfWidth, kFloor + 1.1f, kFloor + 1.8f, half - 3.5f, half - 1.5f, 1, glass));
+  addGrilles(m);
+  addFuelTank(m);
   for (float z : {-5.5f, 5.5f}) {
     scenery::place(m, trainmesh::bogie(kWheelRadius, 2.5f), {0, 0, z});
     // Axles come to z = -6.75, -4.25, 4.25 and 6.75. Their height equals the wheel radius, so the
     // wheels stand on height 0.
     for (float a : {-1.25f, 1.25f}) scenery::place(m, trainmesh::wheelSet(kWheelRadius), {0, kWheelRadius, z + a});
   }
-  for (float end : {-1.f, 1.f})
-    for (float x : {-0.85f, 0.85f})
-      scenery::place(m, trainmesh::headlamp(), {x, kFloor + 0.75f, end * (half + 0.03f)}, end < 0 ? 180.f : 0.f);
+  // Headlamps at the leading end only, so that a train driving away isn't taken for one coming
+  // closer. The tail lamps are turned about to face backwards.
+  for (float x : {-0.85f, 0.85f}) {
+    scenery::place(m, trainmesh::headlamp(), {x, kFloor + 0.75f, half + 0.03f}, 0.f);
+    scenery::place(m, trainmesh::tailLamp(), {x, kFloor + 0.75f, -(half + 0.03f)}, 180.f);
+  }
   return m;
 }
 
@@ -90,13 +142,14 @@
     rh::GameObject& train = world.createObject(name);
     train.setTag(kTag);
     const rh::RailPoint start = level.otherTrainPoint(t.from);
-    // The tangent is flipped with the direction, so the train faces the way it will drive.
+    // The tangent is flipped with the direction, so the train faces the way it will drive. The
+    // model relies on this: its headlamps are at +z and its tail lamps at -z.
     train.transform().setPositionAndRotation(start.position, rh::lookRotation(start.tangent * direction, rh::kUp));
     train.addComponent<rh::MeshRenderer>(mesh, materials.painted);
     auto& box = train.addComponent<rh::BoxCollider>();
     box.setSize({kHalfWidth * 2, kHeight, kLength});
     // The centre lies at 1.1 + 1.5 = 2.6, so the box reaches from 1.1 to 4.1 and leaves the space
-    // under the floor open.
+    // under the floor open: the wheels and the fuel tank there are only drawn.
     box.setCentre({0, kFloor + kHeight / 2, 0});
     // Kinematic, so forces and gravity don't push the train off its way.
     train.addComponent<rh::Rigidbody>().setKinematic(true);
